The accessible-load benchmark always takes five runs of each kind, and changing that number means rebuilding it. On a noisy machine five runs are few, and for a quick check on a large database they are many. Let the caller choose how many runs of each kind to take with `--runs count`, given before the data folder and in any order with `--bridge`. Without the option it stays at five. A missing count, or one that is not a whole number of at least 1, should end the program with a message. Even counts should report a true median.

The number of runs is the compile-time constant `Runs`, set to 5, and the measuring loop goes through `2 * Runs` loads, with odd ones accessible and even ones plain. Nobody can trade accuracy against time without rebuilding. The benchmark reports a ratio of two medians, so the number of samples behind each median is the setting a user is most likely to want to change.

The argument handling does not leave room for a second option. It compares only `argv[1]` with `--bridge`, drops that one argument, and passes the rest to `benchDataFolder`, which takes the first argument as the data folder. Today `--runs 9` therefore offers the text `--runs` as a data folder. Adding another single comparison after the `--bridge` one would work only in one fixed order, and `--runs 9 --bridge` would then leave `--bridge` to be read as the folder.

I prefer a small function that takes options off the front of the arguments until it meets something that is not an option. It advances `argc` and `argv` by reference, as `main` does now by hand, so `benchDataFolder` still finds the folder as the first argument and needs no change. `--bridge /data` still yields the bridge and `/data`, and `--runs 9 --bridge /data` yields nine runs, the bridge and the same folder. I keep the local `bridge` in `main`, so code that tests it can stay as it is. A full command-line parser such as `QCommandLineParser` would be more machinery than two options deserve, and `benchDataFolder` would still want the plain `argc` and `argv`.

The count has to be checked, because zero runs would leave both vectors empty and `median` would then read an element that does not exist. `QByteArray::toInt` reports whether the whole text is a number, so `abc`, `5x` and an empty text fail, and I refuse values below 1 as well. When `--runs` is the last argument there is no `argv[2]` to convert, so the flag stays false and the same refusal applies. Falling back to five in silence would be worse, since the user would believe they had measured something else. The program prints one line to `stderr` and returns 1, the exit code it already uses when no data folder is found.

A free count also exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is right for five values but is the upper of the two middle values for an even number. Take four loads of 0.8, 0.9, 1.0 and 1.2 seconds: the present line picks index 2 and gives 1.0, while the median is 0.95. With two runs it would simply report the slower one. Averaging the two middle values when the size is even corrects this, and for an odd size the function returns the same element as before, so the default figures are computed exactly as today.

The loop bound needs some care too. Once the count comes from the command line, doubling it as an `int` could overflow for very large numbers. I could cap the count, but any cap would be arbitrary and would need explaining. Doing the doubling and the loop counter in `qint64` removes the problem, and `run % 2 == 1` still alternates plain and accessible loads.

The comment at the top has to follow, because its usage line lists only `--bridge` and the data folder, and its text says the figures are medians of five runs. I name the option in the usage line and say that five is what you get unless `--runs` gives another number. The printed report keeps its present wording, in case somebody compares or parses it.

There is probably no automated test for a benchmark program like this, so these are the cases I would check by hand. No options should make ten loads, and `--runs 1` should make two. Both option orders should reach the same folder. `--runs`, `--runs 0` and `--runs abc` should each end with the message and exit code 1 before any window is built.

@@ -1,7 +1,7 @@
 // The main window on the large order-entry database, loaded plain and with
 // an accessibility client attached, one after the other in the same run.
 //
-//   bench_accessible_load [--bridge] [data folder]
+//   bench_accessible_load [--bridge] [--runs count] [data folder]
 //
 // By default a stand-in client is attached: accessibility is made active,
 // and every update the window sends is looked at the way a screen reader's
@@ -14,8 +14,8 @@
 //     QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 bench_accessible_load --bridge'
 //
 // Without a data folder the benchmark database of bench_orderdb is used (run
-// that first). Figures are medians of five runs of each kind, taken in
-// turns in one process.
+// that first). Figures are medians of five runs of each kind, or of as many
+// as --runs says, taken in turns in one process.
 
 #include "bench_setup.h"
 #include "common/session.h"
@@ -35,10 +35,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-constexpr int Runs = 5;
+struct Options
+{
+    bool bridge = false;
+    int runs = 5; // of each kind
+};
 
 qint64 updates = 0;
 
@@ -83,7 +88,34 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Takes the options off the front of the arguments, so that the data folder,
+// if any, becomes the first one. Nullopt when --runs has no usable count.
+std::optional<Options> takeOptions(int& argc, char**& argv)
+{
+    Options options;
+    while (argc > 1) {
+        int taken = 1;
+        if (std::strcmp(argv[1], "--bridge") == 0) {
+            options.bridge = true;
+        } else if (std::strcmp(argv[1], "--runs") == 0) {
+            bool isNumber = false;
+            options.runs = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+            if (!isNumber || options.runs < 1)
+                return std::nullopt;
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    return options;
 }
 
 } // namespace
@@ -93,11 +125,12 @@
     runHeadless();
     QApplication app(argc, argv);
 
-    const bool bridge = argc > 1 && std::strcmp(argv[1], "--bridge") == 0;
-    if (bridge) {
-        --argc;
-        ++argv;
+    const std::optional<Options> options = takeOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
     }
+    const bool bridge = options->bridge;
     const QString dataFolder = benchDataFolder(argc, argv);
     if (dataFolder.isEmpty())
         return 1;
@@ -120,7 +153,7 @@
     std::vector<double> plain, accessible;
     qint64 updatesPerLoad = 0;
     qsizetype customers = 0, jobs = 0;
-    for (int run = 0; run < 2 * Runs; ++run) {
+    for (qint64 run = 0; run < qint64{2} * options->runs; ++run) {
         const bool active = run % 2 == 1;
         setAccessibilityActive(active);
         tables.clearCache(); // every run reads the file anew
